paintSky is slow at large render scales. It paints the gradient, the band, the nebulae, thousands of stars and the galaxy one after another on the calling thread, so the other cores stay idle while the editor waits for its background. On a machine with several cores, a sky of ordinary panel size should be finished sooner. The picture has to remain the same sky: the same seeds, the same order of draws, and every star and glow in its present place. Very small images should not pay for the speed-up, and callers should keep calling paintSky exactly as now.

paintSky creates one image, opens one juce::Graphics on it and runs paintBase, paintBand, paintNebula for each nebula, paintStars and paintGalaxy in sequence. Everything happens on the thread that called it. At a renderScale of 2 the image is 2400 x 1600, so the shapes cover about 3.8 million pixels, many of them several times over. Backdrop.cpp and SkyBuilder.cpp both take the finished image from this function, so its running time is the time until a new background is available.

The arithmetic in the loops is not the likely cost. A few calls to nextFloat and a colour interpolation are small beside filling translucent shapes, so moving constants out of the loops would change little. Filling pixels is the real work, and that work can be divided, because a pixel's value depends only on the shapes that cover it and on their order.

The layers themselves cannot be handed to different threads. Each one blends over what lies below it, and the star field continues from the generator that the band has already advanced. Painting layers into separate transparent images and merging them afterwards would also round the blending differently. I therefore split the image by rows: each strip gets all layers in the present order, and no pixel belongs to two strips.

For this to give the same sky, each strip has to see the same random values. paintRows therefore creates its own juce::Random from skySeed and runs all the layer functions in full. The draws are repeated once per strip, which is cheap, and no generator is shared between threads. Sharing one would make the picture depend on thread timing.

The easy mistake is to skip a draw together with the shape it belongs to. In the field star loop the alpha value is drawn inside the argument list of drawStar. If that call sat behind a condition, a star outside the strip would not take its last draw, and all later stars would move. I put the test inside a helper, paintStar, so that the caller's arguments are evaluated whether or not the star is painted. In the galaxy loop all the draws are already finished before the dot is filled, so a plain condition is safe there.

The test uses what the program already offers. starBounds gives the square a star can reach, with spikes and anti-aliasing included, and Graphics::clipRegionIntersects compares an integer rectangle with the clip. Rounding the bounds outwards with getSmallestIntegerContainer can only keep a shape that was not needed; it cannot lose one that was. Glows get no such test. They are far fewer than the stars and much larger, and the clip already confines their pixels to the strip.

Take a field star whose six draws are all 0.5. Its centre is (600, 400), its size is 0.9 * 0.5 * 0.5 + 0.25 = 0.475 and its alpha is 0.55. Today it is drawn once. At scale 1 with four strips, the strips cover rows 0 to 200, 200 to 400, 400 to 600 and 600 to 800, so this star lies exactly on a boundary. The second and third strips both draw it, each clipped to its own rows, and together they produce the whole star. The first and last strips take the six draws and paint nothing for it.

The galaxy shows how much the test saves. Its centre is at y = 28, and a dot's distance stays below 1.12 * 61.2, about 68.5, which the factor 0.45 flattens to about 31 vertically. With a diameter below 2, no dot reaches past y = 60. With four strips only the first one fills any dots, while the others work out the positions and move on.

I considered giving each strip a small image and shifting the drawing upwards. That needs the least memory, but the shift enters the coordinate arithmetic and could round an edge or a gradient step differently. Instead, each additional strip paints at its true position, in an image that starts at row 0 and ends with the strip's last row. The transform is then the same as today and only the clip differs, so I expect the same pixels.

This costs memory for a short time. At scale 2 with four strips, the three additional images have 800, 1200 and 1600 rows of 2400 pixels, which is about 35 MB at four bytes per pixel. Each is released as soon as its rows have been copied into the result. The limit of four strips keeps this bounded on machines with many cores, and the first strip needs no additional image because it goes straight into the result.

The threads must not draw into the result itself. Some native image types probably keep a single drawing context per image, so two Graphics objects on it at once would not be safe. Separate images avoid the question. copyRows then moves the finished rows over on the calling thread. It maps only the rows of the strip, because mapping the whole image as writeOnly could discard rows that were painted earlier.

Small images must not start threads. At a renderScale of 0.0004, which the tests use, both sides round to 0 and are raised to 1 pixel. Dividing one row by minStripRows gives 0, jlimit raises that to one strip, and the calling thread paints everything into the image as before. A sky of 200 rows gets at most two strips, and a machine with a single core always gets one.

I use std::async with its default launch policy rather than std::thread. If the system cannot provide a thread, the library may defer the task, and get() then paints the strip on the calling thread. If anything throws in between, the futures wait for their tasks when they are destroyed, so the reference to nebulae stays valid for as long as a task uses it. drawGlow and drawStar also have to tolerate running at the same time as themselves. paintSky is documented for use on any thread, so they probably do, but it is worth confirming that neither keeps static state.

A test should paint at scale 1 and check that the pixels are opaque on both sides of rows 200, 400 and 600, since a gap between strips would show there first. It should also replay the generator past the band and look for a field star in the lower half, which would be missing if a skipped shape had lost its draws. Two calls with equal arguments should give equal pixels, and the tiny image should still be one pixel each way. The comment at the top of the file also needs a sentence saying that the draws are repeated per strip.

@@ -4,10 +4,16 @@
  * the stars, while each nebula and the galaxy seed their own. The Draws helper fixes the order in
  * which values are taken, so adding, removing or reordering a draw changes everything painted
  * later from the same generator.
+ *
+ * Large images are painted in strips of rows on several threads. Every strip runs through all the
+ * draws from the same seeds, so a shape outside a strip may go unpainted but must still be drawn for.
  */
 #include "editor/SkyPainter.h"
 
 #include "SpaceLook.h"
+
+#include <cstring>
+#include <future>
 
 namespace Space
 {
@@ -22,6 +28,23 @@
     constexpr int galaxySeed = 1987;
     constexpr int galaxyDotsPerArm = 520;
     const juce::Point<float> galaxyCentre{ 262.0f, 28.0f };
+    constexpr int maxStrips = 4; // each one after the first needs an image of its own
+    constexpr int minStripRows = 100;
+
+    /** Whether a shape within these bounds can touch the rows g is clipped to. */
+    bool reaches (const juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        return g.clipRegionIntersects (bounds.getSmallestIntegerContainer());
+    }
+
+    /** drawStar for the stars that reach the strip. The test sits in here, not
+        at the calls, so that a star left out has still taken all its draws.
+        Glows go without it: they are few and large, and the clip confines them. */
+    void paintStar (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float alpha, bool spikes)
+    {
+        if (reaches (g, starBounds (centre, size)))
+            drawStar (g, centre, size, colour, alpha, spikes);
+    }
 
     /** Takes values from a generator one at a time, so that every element's
         draws come in the order its formula lists them. */
@@ -118,7 +141,7 @@
         {
             const auto at = draws.about (c, w, 0.55f, h, 0.55f);
             const float size = 0.9f * draws.u() + 0.4f;
-            drawStar (g, at, size, starColour, 0.6f * draws.u() + 0.3f, false);
+            paintStar (g, at, size, starColour, 0.6f * draws.u() + 0.3f, false);
         }
     }
 
@@ -137,7 +160,7 @@
             const float u2 = draws.u();
             // The product of two draws leans towards 0, so small stars prevail: sizes run from
             // 0.25 to below 1.15, and two draws of 0.5 give 0.475.
-            drawStar (g, { x, y }, 0.9f * u1 * u2 + 0.25f, colour, 0.7f * draws.u() + 0.2f, false);
+            paintStar (g, { x, y }, 0.9f * u1 * u2 + 0.25f, colour, 0.7f * draws.u() + 0.2f, false);
         }
         for (int i = 0; i < brightStars; ++i)
         {
@@ -145,7 +168,7 @@
             const float y = skyHeight * draws.u();
             const float size = 0.9f * draws.u() + 0.9f;
             const auto colour = juce::Colour (0xffbfd0ff).interpolatedWith (juce::Colour (0xffffe0c0), draws.u());
-            drawStar (g, { x, y }, size, colour, 0.9f, true);
+            paintStar (g, { x, y }, size, colour, 0.9f, true);
         }
     }
 
@@ -173,11 +196,43 @@
                 const float theta = 0.35f * draws.spread() + (3.2f * pi * t + (float) arm * pi);
                 const float rho = (0.12f * draws.spread() + 1.0f) * ((0.9f * t + 0.12f) * 60.0f);
                 const float d = 1.4f * draws.u() + 0.6f;
-                g.setColour (fill);
-                g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ galaxyCentre.x + rho * std::cos (theta),
-                                                                           galaxyCentre.y + 0.45f * rho * std::sin (theta) }));
+                const auto dot = juce::Rectangle<float> (d, d).withCentre ({ galaxyCentre.x + rho * std::cos (theta),
+                                                                             galaxyCentre.y + 0.45f * rho * std::sin (theta) });
+                if (reaches (g, dot))
+                {
+                    g.setColour (fill);
+                    g.fillEllipse (dot);
+                }
             }
         }
+    }
+
+    /** Paints all layers of the sky, but only into these pixel rows of the image. */
+    void paintRows (juce::Image& image, juce::Range<int> rows, const std::vector<Nebula>& nebulae, float renderScale)
+    {
+        juce::Graphics g (image);
+        // Clipped before the transform, while g still counts in pixels.
+        g.reduceClipRegion (0, rows.getStart(), image.getWidth(), rows.getLength());
+        // From here on every layer is painted in panel units, whatever the pixel size.
+        g.addTransform (juce::AffineTransform::scale (renderScale));
+
+        juce::Random sky (skySeed);
+        paintBase (g);
+        paintBand (g, sky);
+        for (const auto& nebula : nebulae)
+            paintNebula (g, nebula);
+        paintStars (g, sky);
+        paintGalaxy (g);
+    }
+
+    /** Copies these rows to the same place in an image of the same width and format. */
+    void copyRows (juce::Image from, juce::Image& to, juce::Range<int> rows)
+    {
+        // Only the strip is mapped: the rest of the target holds rows that must survive.
+        const juce::Image::BitmapData source (from, 0, rows.getStart(), to.getWidth(), rows.getLength(), juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (to, 0, rows.getStart(), to.getWidth(), rows.getLength(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < rows.getLength(); ++y)
+            std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (target.width * target.pixelStride));
     }
 } // namespace
 
@@ -218,17 +273,29 @@
                        juce::jmax (1, juce::roundToInt (skyWidth * renderScale)),
                        juce::jmax (1, juce::roundToInt (skyHeight * renderScale)),
                        true);
-    juce::Graphics g (image);
-    // From here on every layer is painted in panel units, whatever the pixel size.
-    g.addTransform (juce::AffineTransform::scale (renderScale));
-
-    juce::Random sky (skySeed);
-    paintBase (g);
-    paintBand (g, sky);
-    for (const auto& nebula : nebulae)
-        paintNebula (g, nebula);
-    paintStars (g, sky);
-    paintGalaxy (g);
+    const int height = image.getHeight();
+    const int strips = juce::jlimit (1, maxStrips, juce::jmin (height / minStripRows, juce::SystemStats::getNumCpus()));
+    const auto rowsOf = [height, strips] (int strip)
+    {
+        return juce::Range<int> (height * strip / strips, height * (strip + 1) / strips);
+    };
+
+    // The default launch policy lets a strip without a thread wait for get(), which then paints it.
+    std::vector<std::future<juce::Image>> others;
+    for (int strip = 1; strip < strips; ++strip)
+    {
+        others.push_back (std::async ([&nebulae, renderScale, width = image.getWidth(), rows = rowsOf (strip)]
+                                      {
+                                          // Starting at row 0 keeps every coordinate as it is in the
+                                          // whole sky; below the strip no rows are needed.
+                                          juce::Image part (juce::Image::ARGB, width, rows.getEnd(), true);
+                                          paintRows (part, rows, nebulae, renderScale);
+                                          return part;
+                                      }));
+    }
+    paintRows (image, rowsOf (0), nebulae, renderScale);
+    for (int strip = 1; strip < strips; ++strip)
+        copyRows (others[(size_t) (strip - 1)].get(), image, rowsOf (strip));
     return image;
 }
 } // namespace Space
